Several page command tests run through unrelated behaviours on one editor. A single test covers the file browser, the help viewer and the tile picker. Others join the two 3D views, two different switches, or Escape's three uses. When an early check fails, the later ones run on whatever state it left, and messages such as a bare page number do not identify the case.

Give these behaviours separate tests with their own editor, and make failures in the tables for arrow keys, snapping and the 3D camera name the case. Keep what is checked today, and cover the scroll limits more closely.

The weakness is in how these tests are put together, not in the commands they call. ArrowsInTheFileBrowserHelpViewerAndTilePicker builds one PageRig, moves through three pages and assigns cursors between key presses. CamerasOfTheTwo3DKeys, SwitchesAndTheirMessages and EscapeLeavesPagesAndCancelsTools do the same with two or three behaviours each. The checks are non-fatal EXPECT_EQ calls, so one wrong result does not stop the test, and the next section starts from the state it left.

The file browser part shows the dependence best. It sets browserFileCursor to 31, 39 and 1 in turn, but it never sets browserFileTop. The Up check expects the top row to be 0, and that means something only if an earlier Down scrolled the list. If Down stopped scrolling, the Up check would pass without testing anything. I want each row to state both the cursor and the top row before the key, and to check both afterwards.

With explicit starting values, the file browser cases become a small table. Cursor 31 with top 0 and Down gives cursor 32 and top 1, as the present check says. Cursor 30 with top 0 must then give 31 and 0, because kBrowserVisibleRows is 32 and row 31 still fits. At the last file, 39, the window that ends there starts at 8, so Down leaves both 39 and 8. Up from cursor 1 with top 1 gives 0 and 0.

The help viewer already has a table, but a failure prints only the height and the scroll offset, and a bool chooses the key. I replace the bool with the CommandId and give each row a name through SCOPED_TRACE. The existing message stays, since the numbers are still useful next to the name. The seven existing rows keep their values.

The table also leaves out the exact limit. Topic 0 is 1008 rows tall, so the largest offset is 1008 - 256 = 752. The present row at 748 would reach 760 and is cut to 752, while a start of 740 lands on 752 without any cut. A handler that refused a step reaching the limit exactly would pass the present rows and fail the new one. I also add Down on the empty topic 2, where the limit is 0 and the offset must stay at 0.

For the tile picker I keep the same starts and results, but each row now sets tilePickerCursor and tilePickerShowAll itself. Today the second Up relies on the first Up having landed on 2, and the Next check relies on Down having landed on 14. In the new table, Up from 14 gives 2 and Up from 2 stays at 2 as independent rows. The rows share one list of fifteen tiles followed by -1, because none of these keys has any reason to write to it.

The list with no terminator needs different contents, so it gets a test of its own. At present Next and Down are both pressed before the cursor is compared once, so a failure cannot say which key stepped off the end. I set the cursor to the last index before each key and compare after each one. The final expectation is unchanged, but it now applies to both keys separately.

Splitting the 3D camera test needs some care. View3DState starts with view3dState equal to View3DMode::Live, so on a fresh editor the check that enter3DView leaves Live would pass even if the function never wrote it. In the present test that check has meaning only because enterWalkView ran first and left PlanByHeight. The separate test therefore sets the View3D page and PlanByHeight before its loop. The expected heights stay 2048 over sector 0 and 0 for the sectors -1 and 99.

In the wall-side test, subject 0 is skipped with a continue when wall 0 has a nextwall. That protects the check, but it also means that a change in the rig's wall order would silently remove the only one-sided case. I prefer to visit each wall without a nextwall and to count them. Two rooms of four walls give eight, and the shared line accounts for one wall in each room, so six must remain. The subjects 1000000 and -5 are still checked after that.

The snapping table has the clearest reporting problem. Its checks print int(c.page), yet Page::View3D and Page::HelpViewer each appear in two rows with opposite expectations. A failure on the help viewer prints the same number whether the plain key or the forced command went wrong. Named rows separate the two. The closing press on the plan view also depends on the last row having left snapping off, so I set snapToGrid to 0 there and check that it becomes 1 besides the message "84:".

The menu table gets names in the same way, plus one row for Previous from menu 3, which must give 2. The present rows test Previous only at the wrap from 1 to 6, so a handler that always jumped to the last menu would pass. The menu bar toggle moves into its own test with the file browser page and a closed menu as its explicit start. The property box fall-through to the sector gets the same treatment, and its present comment, which is hard to follow, is replaced.

Escape becomes three tests: nothing to cancel, a tool to cancel, and a page to leave. Each sets the page it starts on, so none relies on the default. The page test also sets Tool::Idle, because in the present test the preceding Escape had already ended the affine grid tool. That keeps its starting conditions equal to those the check has today.

I considered a shared fixture class or gtest's value-parameterised tests, but the file already uses local struct tables with SCOPED_TRACE for the tile key, and that style fits here too. A parameterised suite would move the rows away from the code that applies them. I also considered building a fresh PageRig for each row, as the tile key test does. That seems unnecessary where a row assigns the fields that its key reads and checks.

The main thing to verify is that no separated section needed a side effect of the one before it. From the fields involved, the dependencies are the ones I set explicitly: the 3D state, the snap setting, the open menu, the list top and the current tool. The new expectations follow from rules that the present checks already fix, namely the 32 visible rows, the 12-row help step, the 752 limit and the single step between menus. No program code has to change for them.

@@ -46,7 +46,7 @@
     const std::string& status() const { return ed->app.statusText; }
 };
 
-TEST(PageCommands, CamerasOfTheTwo3DKeys) {
+TEST(PageCommands, TheWalkViewStartsAtTheMapsStart) {
     PageRig r;
     Editor& ed = *r.ed;
     mapOf(ed.doc).startX = 100;
@@ -61,12 +61,25 @@
     EXPECT_EQ((std::array{v.camX, v.camY, v.camZ, v.camAngle}),
               (std::array<double, 4>{100, 200, -300, 512}));
     EXPECT_EQ(v.view3dState, View3DMode::PlanByHeight);
-
-    const struct {
+}
+
+TEST(PageCommands, The3DViewStartsAtThePointer) {
+    PageRig r;
+    Editor& ed = *r.ed;
+    const View3DState& v = ed.pages.view3d;
+    // The page as the walk view leaves it: a fresh editor's state is Live already, so the check
+    // for Live below would otherwise hold even if enter3DView never set it.
+    ed.app.currentPage = Page::View3D;
+    ed.pages.view3d.view3dState = View3DMode::PlanByHeight;
+    const struct {
+        const char* name;
         int32_t sector;
         double camZ;
-    } cases[] = {{0, 8192 - 6144}, {-1, 0}, {99, 0}};
+    } cases[] = {{"over sector 0", 0, 8192 - 6144},
+                 {"over no sector", -1, 0},
+                 {"over a sector past the map's", 99, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ed.hover.hoveredSector = c.sector;
         ed.hover.hitPointX = 64;
         ed.hover.hitPointY = 32;
@@ -110,12 +123,26 @@
     gotoOtherWallSide(ed);
     EXPECT_EQ(ed.view.sideViewSubject, shared);
     EXPECT_EQ(ed.view.sideViewX2, mapOf(ed.doc).walls[size_t(twin)].x);
-
-    // A one-sided wall, or a subject past the walls, does nothing.
-    for (const int32_t subject : {0, 1000000, -5}) {
-        // Wall 0 is skipped when it is two-sided, since it would then flip and the check would not
-        // hold.
-        if (subject == 0 && mapOf(ed.doc).walls[0].nextwall >= 0) continue;
+}
+
+TEST(PageCommands, OtherWallSideKeepsASubjectThatHasNone) {
+    PageRig r;
+    Editor& ed = *r.ed;
+    ed.app.currentPage = Page::SideView;
+    ed.view.sideViewSubjectKind = SideViewSubjectKind::Wall;
+    int32_t oneSided = 0;
+    for (int32_t w = 0; w < mapOf(ed.doc).wallCount; ++w) {
+        if (mapOf(ed.doc).walls[size_t(w)].nextwall >= 0) continue;
+        ++oneSided;
+        ed.view.sideViewSubject = w;
+        gotoOtherWallSide(ed);
+        EXPECT_EQ(ed.view.sideViewSubject, w) << "one-sided wall";
+    }
+    // Two rooms of four walls each, less the shared wall that both of them hold.
+    EXPECT_EQ(oneSided, 6);
+
+    // A subject outside the walls does nothing either.
+    for (const int32_t subject : {1000000, -5}) {
         ed.view.sideViewSubject = subject;
         gotoOtherWallSide(ed);
         EXPECT_EQ(ed.view.sideViewSubject, subject);
@@ -244,123 +271,173 @@
         EXPECT_EQ(ed.dispatch.propertyBoxKind, c.kind) << int(c.mode);
         EXPECT_EQ(ed.dispatch.propertyBoxX, c.x) << int(c.mode);
     }
-    // Without a hovered sprite the walls mode falls through to the sector only after the wall.
-    h.hoveredSprite = -1;
+}
+
+TEST(PageCommands, PropertyBoxInWallsModeFallsBackToTheSector) {
+    PageRig r;
+    Editor& ed = *r.ed;
     // With no wall or sprite under the pointer, the walls mode takes the hovered sector.
-    h.hoveredWall = -1;
+    ed.hover.hoveredSector = 0;
+    ed.hover.hoveredWall = -1;
+    ed.hover.hoveredSprite = -1;
+    ed.dispatch.propertyBoxKind = PropertyBoxKind::None;
     ed.tool.selectionMode = SelectionMode::Walls;
     showPropertyBox(ed);
     EXPECT_EQ(ed.dispatch.propertyBoxKind, PropertyBoxKind::Sector);
 }
 
-TEST(PageCommands, ArrowsInTheFileBrowserHelpViewerAndTilePicker) {
+TEST(PageCommands, ArrowsInTheFileBrowser) {
     PageRig r;
     Editor& ed = *r.ed;
     FileBrowserState& fb = ed.pages.fileBrowser;
     ed.app.currentPage = Page::FileBrowser;
     fb.browserFocus = 1;
     fb.browserFileCount = 40;
-    // Moving down to 32 scrolls the top of the list to 1.
-    fb.browserFileCursor = 31;
-    test::rowHandler(CommandId::NavigateDown)(ed);
-    EXPECT_EQ(fb.browserFileCursor, 32);
-    EXPECT_EQ(fb.browserFileTop, 1);
-    // 39 is the last of the 40 files, so Down leaves it there.
-    fb.browserFileCursor = 39;
-    test::rowHandler(CommandId::NavigateDown)(ed);
-    EXPECT_EQ(fb.browserFileCursor, 39);
-    fb.browserFileCursor = 1;
-    // Moving the cursor up to 0 brings the top back to 0.
-    test::rowHandler(CommandId::NavigateUp)(ed);
-    EXPECT_EQ(fb.browserFileTop, 0);
+    // The list shows 32 rows, so the window that ends at the last file, 39, starts at 8.
+    const struct {
+        const char* name;
+        CommandId key;
+        int32_t cursor, top, cursorAfter, topAfter;
+    } cases[] = {
+        {"down onto the last visible row", CommandId::NavigateDown, 30, 0, 31, 0},
+        {"down past the last visible row", CommandId::NavigateDown, 31, 0, 32, 1},
+        {"down at the last file", CommandId::NavigateDown, 39, 8, 39, 8},
+        {"up above the first visible row", CommandId::NavigateUp, 1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fb.browserFileCursor = c.cursor;
+        fb.browserFileTop = c.top;
+        test::rowHandler(c.key)(ed);
+        EXPECT_EQ(fb.browserFileCursor, c.cursorAfter);
+        EXPECT_EQ(fb.browserFileTop, c.topAfter);
+    }
     // Next moves the focus from the file list (1) to 0.
     test::rowHandler(CommandId::NavigateNext)(ed);
     EXPECT_EQ(fb.browserFocus, 0);
-
+}
+
+TEST(PageCommands, ArrowsInTheHelpViewer) {
+    PageRig r;
+    Editor& ed = *r.ed;
     // The help viewer scrolls within 0 .. max(0, height - 256), the height being the shown
     // topic's: topics 0, 1 and 2 are 1008, 96 and 0 rows tall.
     ed.app.currentPage = Page::HelpViewer;
     ed.help.documentText = test::helpTopic(0, 84) + test::helpTopic(1, 8) + test::helpTopic(2, 0);
-    const struct {
-        int32_t page, scroll;
-        bool down;
-        int32_t after;
-    } help[] = {{0, 0, true, 12}, {0, 748, true, 752}, {0, 752, true, 752}, {1, 0, true, 0},
-                {0, 5, false, 0}, {0, 0, false, 0},    {2, 50, false, 0}};
     const int32_t heights[] = {1008, 96, 0};
     // Down adds 12 and stops at 1008 - 256 = 752; topic 1 is shorter than 256 rows, so its limit
     // is 0; Up stops at 0, even from 50 on the empty topic 2.
-    for (const auto& c : help) {
+    const struct {
+        const char* name;
+        CommandId key;
+        int32_t page, scroll, after;
+    } cases[] = {
+        {"down one line", CommandId::NavigateDown, 0, 0, 12},
+        {"down exactly to the limit", CommandId::NavigateDown, 0, 740, 752},
+        {"down past the limit", CommandId::NavigateDown, 0, 748, 752},
+        {"down at the limit", CommandId::NavigateDown, 0, 752, 752},
+        {"down in a short topic", CommandId::NavigateDown, 1, 0, 0},
+        {"down in an empty topic", CommandId::NavigateDown, 2, 0, 0},
+        {"up past the top", CommandId::NavigateUp, 0, 5, 0},
+        {"up at the top", CommandId::NavigateUp, 0, 0, 0},
+        {"up in an empty topic", CommandId::NavigateUp, 2, 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int32_t height = heights[c.page];
         ed.help.documentPage = c.page;
         ed.help.documentHeight = height;
         ed.help.documentScroll = c.scroll;
-        c.down ? test::rowHandler(CommandId::NavigateDown)(ed)
-               : test::rowHandler(CommandId::NavigateUp)(ed);
+        test::rowHandler(c.key)(ed);
         EXPECT_EQ(ed.help.documentScroll, c.after) << height << " " << c.scroll;
         // Navigation must leave the stored height as it is.
         EXPECT_EQ(ed.help.documentHeight, height) << height << " " << c.scroll;
     }
-
-    // The tile picker's list mode stops at the terminator; the all-tiles mode at the last tile.
+}
+
+// The tile picker's list mode stops at the terminator; the all-tiles mode at the last tile.
+TEST(PageCommands, ArrowsInTheTilePicker) {
+    PageRig r;
+    Editor& ed = *r.ed;
     ed.app.currentPage = Page::TilePicker;
     std::vector<int32_t>& list = ed.tileCatalog.tileList;
     // -1 ends the list, so entries 0 to 14 hold tiles 100 to 114 and entry 15 is the terminator.
     std::fill(list.begin(), list.end(), -1);
     for (int32_t i = 0; i < 15; ++i) list[size_t(i)] = 100 + i;
     TilePickerState& t = ed.pages.tilePicker;
+    // Up and Down step 12 entries, and the cursor stays where a step would leave the tiles. 15359
+    // is the last tile in the all-tiles mode.
+    const struct {
+        const char* name;
+        CommandId key;
+        uint8_t showAll;
+        int32_t cursor, after;
+    } cases[] = {
+        {"down onto the terminator", CommandId::NavigateDown, 0, 3, 3},
+        {"down onto the last entry", CommandId::NavigateDown, 0, 2, 14},
+        {"next at the last entry", CommandId::NavigateNext, 0, 14, 14},
+        {"up one row", CommandId::NavigateUp, 0, 14, 2},
+        {"up in the first row", CommandId::NavigateUp, 0, 2, 2},
+        {"next at the last of all tiles", CommandId::NavigateNext, 1, 15359, 15359},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.tilePickerShowAll = c.showAll;
+        t.tilePickerCursor = c.cursor;
+        test::rowHandler(c.key)(ed);
+        EXPECT_EQ(t.tilePickerCursor, c.after);
+    }
+}
+
+// Every entry in use: with no terminator, Next and Down at the last index must not step off the
+// end of the list.
+TEST(PageCommands, ArrowsInAFullTileList) {
+    PageRig r;
+    Editor& ed = *r.ed;
+    ed.app.currentPage = Page::TilePicker;
+    std::vector<int32_t>& list = ed.tileCatalog.tileList;
+    std::fill(list.begin(), list.end(), 7);
+    const int32_t last = int32_t(list.size()) - 1;
+    TilePickerState& t = ed.pages.tilePicker;
     t.tilePickerShowAll = 0;
-    t.tilePickerCursor = 3;
-    // Down steps 12 entries; from 3 that would reach the terminator at 15, so the cursor stays.
+    t.tilePickerCursor = last;
+    test::rowHandler(CommandId::NavigateNext)(ed);
+    EXPECT_EQ(t.tilePickerCursor, last) << "next";
+    t.tilePickerCursor = last;
     test::rowHandler(CommandId::NavigateDown)(ed);
-    EXPECT_EQ(t.tilePickerCursor, 3) << "entry 15 is the terminator";
-    t.tilePickerCursor = 2;
-    test::rowHandler(CommandId::NavigateDown)(ed);
-    EXPECT_EQ(t.tilePickerCursor, 14);
-    test::rowHandler(CommandId::NavigateNext)(ed);
-    EXPECT_EQ(t.tilePickerCursor, 14);
-    // Up steps back 12, from 14 to 2; from 2 it would go below 0, so it stays.
-    test::rowHandler(CommandId::NavigateUp)(ed);
-    EXPECT_EQ(t.tilePickerCursor, 2);
-    test::rowHandler(CommandId::NavigateUp)(ed);
-    EXPECT_EQ(t.tilePickerCursor, 2);
-    t.tilePickerShowAll = 1;
-    // 15359 is the last tile in the all-tiles mode, so Next does not move past it.
-    t.tilePickerCursor = 15359;
-    test::rowHandler(CommandId::NavigateNext)(ed);
-    EXPECT_EQ(t.tilePickerCursor, 15359);
-    // Every entry in use: the cursor never reads past the list.
-    std::fill(list.begin(), list.end(), 7);
-    t.tilePickerShowAll = 0;
-    t.tilePickerCursor = int32_t(list.size()) - 1;
-    // With no terminator, Next and Down at the last index must not step off the end.
-    test::rowHandler(CommandId::NavigateNext)(ed);
-    test::rowHandler(CommandId::NavigateDown)(ed);
-    EXPECT_EQ(t.tilePickerCursor, int32_t(list.size()) - 1);
+    EXPECT_EQ(t.tilePickerCursor, last) << "down";
 }
 
 TEST(PageCommands, MenusTakeOnlyLeftAndRight) {
     PageRig r;
     Editor& ed = *r.ed;
     const struct {
-        uint8_t open;
-        void (*key)(Editor&);
-        uint8_t after;
-    } cases[] = {{6, test::rowHandler(CommandId::NavigateNext), 1},
-                 {1, test::rowHandler(CommandId::NavigatePrevious), 6},
-                 {3, test::rowHandler(CommandId::NavigateNext), 4},
-                 {3, test::rowHandler(CommandId::NavigateUp), 3},
-                 {3, test::rowHandler(CommandId::NavigateDown), 3}};
+        const char* name;
+        CommandId key;
+        uint8_t open, after;
+    } cases[] = {{"next wraps to the first menu", CommandId::NavigateNext, 6, 1},
+                 {"previous wraps to the last menu", CommandId::NavigatePrevious, 1, 6},
+                 {"next", CommandId::NavigateNext, 3, 4},
+                 {"previous", CommandId::NavigatePrevious, 3, 2},
+                 {"up", CommandId::NavigateUp, 3, 3},
+                 {"down", CommandId::NavigateDown, 3, 3}};
     ed.app.currentPage = Page::FileBrowser;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ed.menus.openMenu = c.open;
         // The browser focus stays 0, which shows the key went to the open menu and not to the page
         // under it.
         ed.pages.fileBrowser.browserFocus = 0;
-        c.key(ed);
+        test::rowHandler(c.key)(ed);
         EXPECT_EQ(ed.menus.openMenu, c.after);
         EXPECT_EQ(ed.pages.fileBrowser.browserFocus, 0) << "the page under an open menu";
     }
+}
+
+TEST(PageCommands, TheMenuBarTogglesOpenAndShut) {
+    PageRig r;
+    Editor& ed = *r.ed;
+    ed.app.currentPage = Page::FileBrowser;
     ed.menus.openMenu = 0;
     // From no open menu the toggle opens menu 1, and a second toggle closes it again.
     toggleMenuBar(ed);
@@ -369,7 +446,7 @@
     EXPECT_EQ(ed.menus.openMenu, 0);
 }
 
-TEST(PageCommands, SwitchesAndTheirMessages) {
+TEST(PageCommands, TheAreaShapeSwitchAndItsMessages) {
     PageRig r;
     Editor& ed = *r.ed;
     ed.tool.selAreaMode = 0;
@@ -379,17 +456,26 @@
     toggleAreaSelectShape(ed);
     EXPECT_EQ(r.status(), "1186:");
     EXPECT_EQ(ed.tool.selAreaMode, 0);
-
+}
+
+TEST(PageCommands, TheSnapSwitchAndItsMessages) {
+    PageRig r;
+    Editor& ed = *r.ed;
     // L: on the map pages and the shaded 3D plans; elsewhere only when forced.
     const struct {
+        const char* name;
         Page page;
         uint8_t state3d;
         int32_t force;
         bool toggles;
-    } snap[] = {{Page::PlanView, 0, 0, true},    {Page::SideView, 0, 0, true},
-                {Page::View3D, 1, 0, true},      {Page::View3D, 0, 0, false},
-                {Page::HelpViewer, 0, 0, false}, {Page::HelpViewer, 0, 1, true}};
+    } snap[] = {{"key on the plan view", Page::PlanView, 0, 0, true},
+                {"key on the side view", Page::SideView, 0, 0, true},
+                {"key on the 3D page in state 1", Page::View3D, 1, 0, true},
+                {"key on the 3D page in state 0", Page::View3D, 0, 0, false},
+                {"key on the help viewer", Page::HelpViewer, 0, 0, false},
+                {"forced on the help viewer", Page::HelpViewer, 0, 1, true}};
     for (const auto& c : snap) {
+        SCOPED_TRACE(c.name);
         ed.app.currentPage = c.page;
         ed.pages.view3d.view3dState = View3DMode(c.state3d);
         ed.settings.snapToGrid = 1;
@@ -403,8 +489,10 @@
         EXPECT_EQ(r.status(), c.toggles ? "85:" : "") << int(c.page);
     }
     ed.app.currentPage = Page::PlanView;
-    // The last case left snap off, so this press turns it on and shows 84.
+    // From off, the press turns snap on and shows 84.
+    ed.settings.snapToGrid = 0;
     runCommand(ed, CommandId::ToggleSnapToGridKey);
+    EXPECT_EQ(ed.settings.snapToGrid, 1);
     EXPECT_EQ(r.status(), "84:");
 }
 
@@ -434,12 +522,19 @@
     }
 }
 
-TEST(PageCommands, EscapeLeavesPagesAndCancelsTools) {
-    PageRig r;
-    Editor& ed = *r.ed;
+TEST(PageCommands, EscapeStaysOnThePlanView) {
+    PageRig r;
+    Editor& ed = *r.ed;
+    ed.app.currentPage = Page::PlanView;
     // On the plan view with no tool active, Escape changes no page.
     cancelAction(ed);
     EXPECT_EQ(ed.app.currentPage, Page::PlanView) << "nothing to cancel";
+}
+
+TEST(PageCommands, EscapeCancelsTheTool) {
+    PageRig r;
+    Editor& ed = *r.ed;
+    ed.app.currentPage = Page::PlanView;
     ed.tool.currentTool = Tool::AffineGrid;
     ed.settings.affineGridMode = 1;
     ed.app.helpPopupStep = 3;
@@ -449,6 +544,12 @@
     EXPECT_EQ(ed.tool.currentTool, Tool::Idle);
     EXPECT_EQ(ed.settings.affineGridMode, 0);
     EXPECT_EQ(ed.app.helpPopupStep, -1);
+}
+
+TEST(PageCommands, EscapeLeavesAPage) {
+    PageRig r;
+    Editor& ed = *r.ed;
+    ed.tool.currentTool = Tool::Idle;
     ed.app.currentPage = Page::Search;
     // On a page above the plan view, Escape returns to the plan view.
     cancelAction(ed);
